The code that runs in the forked children of the shutdown death tests repeats itself. The same message box presenter, ending the child with status 13, is written out twice, and each check is a negated condition followed by its own exit. State these once, so that each check reads as what should hold. Every exit status, the order of the checks and what the tests accept must stay the same.

Both firstSigtermHandled and displayLostTwice run in a forked child, where they report a problem by ending the process with a distinct status. The first does this four times with an if on the wrong state followed by _exit, using statuses 10, 11, 12 and 14. Both functions also install the same lambda through setMessageBoxPresenter, which ends the child with status 13 if a box is really shown. The reader has to invert each condition to learn what is expected, and the meaning of 13 is stated in two places that could drift apart.

I want two small helpers in the anonymous namespace, placed before firstSigtermHandled. endChildUnless takes a condition and a status, and calls _exit with that status when the condition is false. endChildIfABoxIsShown installs the presenter. A plain function is enough for the first one, because the condition can be evaluated before the call. I do not want to replace these checks with gtest expectations: a failure recorded in the child's memory does not reach the parent, whereas an exit status does. I also keep the numeric statuses at the call sites, because each one identifies the check that failed.

The conditions must be inverted with care, since some operands have side effects or depend on earlier ones. If installShutdownSignals returns -1, the present condition stops at fd < 0 and the child exits with 10. The new condition, fd >= 0 && !readable(fd) && !shuttingDown(), stops at its first operand, so readable is still not called with -1 and the status is still 10. Likewise, takeShutdownSignal() == SIGTERM stays to the left of !readable(fd), because the pipe has to be emptied before it is polled again. For the message box, an answer of 0 gives status 14 before and after, and an answer of 1 lets the child continue.

In displayLostTwice, the end callback currently packs a check and the normal exit into one conditional expression. I turn it into an early return for the first call, then the check on saves, then _exit(status). On the second call with saves equal to 1 and status 1, the child exits with 1 in both forms. If save had run twice, both forms give 16. The first call must still return, because otherwise the second endAfterDisplayLost would never be reached. The final _exit(15) stays as it is, since it has no condition to check.

No new test is needed, because this only reshapes the checks themselves. The existing death tests still pin the results, and a mistake in an inverted condition would most likely show up as an unexpected status such as 11 or 14. The comment above firstSigtermHandled remains true, because the child still ends with a distinct status for each failed check. The helpers have internal linkage, so nothing outside this source can come to depend on them.

@@ -35,22 +35,32 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// In a forked child: ends it with `status` unless `ok`. The parent sees only the status, not
+// a failed expectation.
+void endChildUnless(bool ok, int status)
+{
+    if (!ok)
+        _exit(status);
+}
+
+// In a forked child: from here on a box that is really shown ends it with status 13.
+void endChildIfABoxIsShown()
+{
+    setMessageBoxPresenter([](const void*, const DialogRequest&) -> int { _exit(13); });
+}
+
 // In a forked child: the handlers installed, one SIGTERM handled. Ends the child with a
 // distinct status when anything is not as it should be.
 void firstSigtermHandled(unsigned watchdogSeconds)
 {
     const int fd = installShutdownSignals(watchdogSeconds);
-    if (fd < 0 || readable(fd) || shuttingDown())
-        _exit(10);
+    endChildUnless(fd >= 0 && !readable(fd) && !shuttingDown(), 10);
     raise(SIGTERM);
-    if (!readable(fd) || !shuttingDown())
-        _exit(11);
-    if (takeShutdownSignal() != SIGTERM || readable(fd))
-        _exit(12);
+    endChildUnless(readable(fd) && shuttingDown(), 11);
+    endChildUnless(takeShutdownSignal() == SIGTERM && !readable(fd), 12);
     // Nobody may be there to answer a box now: it is traced, not shown.
-    setMessageBoxPresenter([](const void*, const DialogRequest&) -> int { _exit(13); });
-    if (messageBox(nullptr, "t", "x", BoxIcon::Error, {"はい", "いいえ"}) != 1)
-        _exit(14);
+    endChildIfABoxIsShown();
+    endChildUnless(messageBox(nullptr, "t", "x", BoxIcon::Error, {"はい", "いいえ"}) == 1, 14);
 }
 
 } // namespace
@@ -99,7 +109,7 @@
 // The first end returns so that the second entry can be seen.
 void displayLostTwice()
 {
-    setMessageBoxPresenter([](const void*, const DialogRequest&) -> int { _exit(13); });
+    endChildIfABoxIsShown();
     int saves = 0;
     int ends = 0;
     const auto save = [&saves] {
@@ -107,8 +117,10 @@
         messageBox(nullptr, "ファイル名変更失敗", "x", BoxIcon::Error);
     };
     const auto end = [&](int status) {
-        if (++ends == 2)
-            _exit(saves == 1 ? status : 16);
+        if (++ends != 2)
+            return;
+        endChildUnless(saves == 1, 16);
+        _exit(status);
     };
     endAfterDisplayLost(save, end);
     endAfterDisplayLost(save, end);
